The basic field tests say too little about data that does not fit its definition. No test gives a field as many characters as its count allows, or more. No test puts surplus or incorrect data inside a block. Some tests with surplus data also never check that the message is marked invalid. Please cover these cases, including a field that follows one with incorrect data. The wording of the surplus-data report is spelled out in five tests and should be stated once, still compared exactly, because scripts read these lines.

The tests around surplus and incorrect data parse a message, compare the field tree, and then compare the captured report lines. The surplus cases cover data that the definition stops matching because of the character it meets: the blank before `XYZ` in ARCID, the asterisk in RMK, the hyphen in `A-B`, and the null character in the last test. What is missing is the other reason for surplus, where every character is acceptable but there are too many of them.

That matters because a wrong bound in a repeat count would go unnoticed here. The maximum count is seven for ARCID and nine for SHORT. An ARCID value such as `ABC123` has only six characters, so a matcher that stopped one character too late would still give the expected tree for it. A pair of cases, one exactly at the limit and one beyond it, closes this on both sides.

The second gap concerns blocks. The test just before `BlockWithoutDataIsAccepted` ends with an empty list of reports, and `BlockWithoutDataIsAccepted` itself has no data to match. Neither says what happens when the text between `-BEGIN` and `-END` does not fit. I expect the same treatment as for a plain field: surplus is reported and dropped, and incorrect data is reported and kept. `parseBasicField()` is documented as taking the data of a field without sub-fields and matching it against the definition, so a block with basic content probably goes through the same code.

The third gap is the validity of the message. `SurplusDataIsReportedAndDropped` checks that `isValid` is false, but `KeepsTheWhiteSpaceThatItsDefinitionMatched`, `DataEndsBeforeTheNextFieldWord` and the null character test stop after the report. `AdexpDoc` documents `isValid` as true while nothing was reported, so a report and a true flag together would be a contradiction. One more assertion in each of these tests pins that down.

The surplus report has a long and slightly odd wording, and it is written out with escaped quotes in each test that needs it. With the new cases, that literal would appear about twice as often. I therefore put the line into `extraData()`, which takes the field name and the surplus, and the line about incorrect data into `incorrectData()`. Both return the complete line, including the quotes and the final blank, so the comparison stays as strict as it is now.

I considered using `DiagnosticCapture::reportedTexts()` instead, which gives only the last quoted item of each line. That would be shorter, but it would no longer check the field name or the wording in front of the detail. I also considered a `Reporter` of our own that records findings with their positions. That is a different subject from the lines these tests compare, and the exact place given for each finding would first have to be checked in the code that reports it.

Take `-ARCID ABCDEF78 -SHORT ABCDEFGHIJK` as an example. No present test feeds anything like it. The first field begins at 9, its data at 16, and it ends at 24 because its eight characters all belong to the range. The data keeps the first seven, `ABCDEF7`, and the report names `8`. The second field begins at 25 and ends at 43, keeps `ABCDEFGHI`, and the report names `JK`. The order of the two reports follows the order of the fields.

The case at the limit uses `ABCDEF7` and `ABCDEFGHI`, each followed by a blank and a newline. White space behind the data is not part of the field, so ARCID ends at 23, SHORT runs from 25 to 41, and nothing is reported. This also shows that the trailing blank does not use up the count or turn into surplus. A separate case with `AB-CD EF-GH` shows that a blank and hyphens inside the data do count: the ninth character is the second hyphen, and `GH` is left over.

For blocks, `-BEGIN ARCID ABC123 XYZ -END ARCID -RMK A` gives an ARCID block from 9 to 43. The end lies behind the name after `-END`, the data is `ABC123`, and the surplus is ` XYZ` with its leading blank, exactly as in the plain field. RMK then runs from 44 to 50. Checking the field after the block matters, because a mismatch must not leave the cursor at the wrong word.

Two more block cases use words that begin with a hyphen. Inside a block they are data, so `-BEGIN RMK A -B C -END RMK` gives RMK the text `A -B C`. The definition takes `A ` with its blank and stops at the hyphen, so `-B C` is surplus rather than a field of its own. In SHORT the hyphen is acceptable, and there the count is what stops the match: of `A -B C DEF`, nine characters are kept and only `F` is reported.

Incorrect data needs a case with a field after it as well. For `-ARCID *A -RMK B *`, ARCID keeps `*A` and runs from 9 to 18, and RMK runs from 19 to 27 with the data `B `. The first report is about incorrect data and the second about surplus, so the test shows that one kind of failure does not hide the other. I leave out an RMK whose first character is already wrong. Its definition may match nothing at all, and which of the two reports applies then still has to be checked.

In the step test, the second half parses twenty characters but ignores the tree that comes back. Its comment says that only the first `A` is taken, yet only the report is compared. The surplus has nineteen characters, so the data must be a single `A`, and the range must be 9 to 35 because the prefix takes six positions and the data twenty. I compare that tree too and check `isValid` for this message. I keep `reports().back()`, since the list still holds the report of the longer run before it.

The null character test builds its expected line from `QString` pieces and converts it at the end. With `extraData()`, the detail becomes a `std::string` of two bytes, a null and `C`. The length has to be given explicitly, because construction from the bare literal would stop at the null and produce an empty string. The resulting bytes are the same as those from the present conversion. Since the helpers work on `std::string`, I also include `<string>` directly.

I write the positions out as literals, as the neighbouring tests do, rather than compute them from the input. A computed range would repeat the arithmetic under test and make a failure harder to read. The new tests stay separate by subject, so a failure says whether the count, the block or the following field is wrong.

@@ -11,8 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The report line about the part of a field's data that lies behind what the definition matched.
+// Scripts read these lines, so the wording, the quotes and the last blank are all compared.
+std::string extraData(const std::string& field, const std::string& data)
+{
+    return "\"" + field + " field contains the extra data is not described in Rule\" \"" + data +
+           "\" ";
+}
+
+// The report line about data of which the definition matched nothing.
+std::string incorrectData(const std::string& field, const std::string& data)
+{
+    return "\"" + field + " field contains incorrect data\" \"" + data + "\" ";
+}
 
 // Each test parses one message of rule T against the fields defined here and compares the
 // resulting field tree with the reports captured meanwhile. A tree line gives the field name, its
@@ -81,9 +96,7 @@
     // only ABC123.
     EXPECT_EQ(tree(QStringLiteral("-ARCID ABC123 XYZ -RMK A")),
               (Lines{"ARCID 9..26: ABC123", "RMK 27..33: A"}));
-    EXPECT_EQ(
-        reports(),
-        (Lines{"\"ARCID field contains the extra data is not described in Rule\" \" XYZ\" "}));
+    EXPECT_EQ(reports(), (Lines{extraData("ARCID", " XYZ")}));
     EXPECT_FALSE(doc->isValid);
 }
 
@@ -91,17 +104,53 @@
 {
     // {LIM_CHAR} matched "A " with its blank, so only the asterisk is surplus.
     EXPECT_EQ(tree(QStringLiteral("-RMK A *")), (Lines{"RMK 9..17: A "}));
-    EXPECT_EQ(reports(),
-              (Lines{"\"RMK field contains the extra data is not described in Rule\" \"*\" "}));
+    EXPECT_EQ(reports(), (Lines{extraData("RMK", "*")}));
+    EXPECT_FALSE(doc->isValid);
+}
+
+TEST_F(BasicField, AsManyCharactersAsItsDefinitionAllowsAreSilent)
+{
+    // Seven characters are the most for ARCID, nine for SHORT. The blank and the newline behind
+    // them are not part of the data, so they neither count nor become surplus.
+    EXPECT_EQ(tree(QStringLiteral("-ARCID ABCDEF7 \n-SHORT ABCDEFGHI \n")),
+              (Lines{"ARCID 9..23: ABCDEF7", "SHORT 25..41: ABCDEFGHI"}));
+    EXPECT_EQ(reports(), Lines());
+    EXPECT_TRUE(doc->isValid);
+}
+
+TEST_F(BasicField, CharactersBeyondTheLargestCountAreSurplus)
+{
+    // Each character would be allowed, there are just too many: one in ARCID, two in SHORT.
+    EXPECT_EQ(tree(QStringLiteral("-ARCID ABCDEF78 -SHORT ABCDEFGHIJK")),
+              (Lines{"ARCID 9..24: ABCDEF7", "SHORT 25..43: ABCDEFGHI"}));
+    EXPECT_EQ(reports(), (Lines{extraData("ARCID", "8"), extraData("SHORT", "JK")}));
+    EXPECT_FALSE(doc->isValid);
+}
+
+TEST_F(BasicField, BlanksAndHyphensInsideTheDataCountAsCharacters)
+{
+    // The ninth character is the second hyphen.
+    EXPECT_EQ(tree(QStringLiteral("-SHORT AB-CD EF-GH")), (Lines{"SHORT 9..27: AB-CD EF-"}));
+    EXPECT_EQ(reports(), (Lines{extraData("SHORT", "GH")}));
+    EXPECT_FALSE(doc->isValid);
 }
 
 TEST_F(BasicField, IncorrectDataIsReportedAndKept)
 {
     EXPECT_EQ(tree(QStringLiteral("-ARCID *A B")), (Lines{"ARCID 9..20: *A B"}));
-    EXPECT_EQ(reports(), (Lines{"\"ARCID field contains incorrect data\" \"*A B\" "}));
+    EXPECT_EQ(reports(), (Lines{incorrectData("ARCID", "*A B")}));
     EXPECT_FALSE(doc->isValid);
     // Data that does not match still leaves the definition attached to the field.
     EXPECT_NE(doc->rootField->subFields.front()->fieldTerm, nullptr);
+}
+
+TEST_F(BasicField, FieldBehindIncorrectDataIsMatchedForItself)
+{
+    // RMK matches "B " and has a surplus of its own, which is reported after the data of ARCID.
+    EXPECT_EQ(tree(QStringLiteral("-ARCID *A -RMK B *")),
+              (Lines{"ARCID 9..18: *A", "RMK 19..27: B "}));
+    EXPECT_EQ(reports(), (Lines{incorrectData("ARCID", "*A"), extraData("RMK", "*")}));
+    EXPECT_FALSE(doc->isValid);
 }
 
 TEST_F(BasicField, DataThatTakesTooManyStepsIsReportedAndKept)
@@ -114,12 +163,12 @@
     EXPECT_EQ(reports(),
               (Lines{"\"DEEP field takes too many steps to be matched\" \"" + many + "\" "}));
     EXPECT_FALSE(doc->isValid);
-    tree(QStringLiteral("-DEEP ") + QString::fromStdString(few));
     // With 20 characters the matching finishes, but only the first A is taken and the other 19 are
-    // reported as surplus.
-    EXPECT_EQ(reports().back(),
-              "\"DEEP field contains the extra data is not described in Rule\" \"" + few.substr(1) +
-                  "\" ");
+    // reported as surplus. The range covers all of them: 9 + 6 + 20 = 35.
+    EXPECT_EQ(tree(QStringLiteral("-DEEP ") + QString::fromStdString(few)),
+              (Lines{"DEEP 9..35: A"}));
+    EXPECT_EQ(reports().back(), extraData("DEEP", few.substr(1)));
+    EXPECT_FALSE(doc->isValid);
 }
 
 TEST_F(BasicField, DataEndsBeforeTheNextFieldWord)
@@ -128,8 +177,8 @@
     // and "C" are surplus.
     EXPECT_EQ(tree(QStringLiteral("-RMK A-B\nC -ARCID X")),
               (Lines{"RMK 9..19: A", "ARCID 20..28: X"}));
-    EXPECT_EQ(reports(),
-              (Lines{"\"RMK field contains the extra data is not described in Rule\" \"-B\nC\" "}));
+    EXPECT_EQ(reports(), (Lines{extraData("RMK", "-B\nC")}));
+    EXPECT_FALSE(doc->isValid);
 }
 
 TEST_F(BasicField, LimitedCharactersEndAtTheNextFieldWordToo)
@@ -170,6 +219,41 @@
     EXPECT_EQ(tree(QStringLiteral("-BEGIN SHORT A -B C -END SHORT -ARCID X")),
               (Lines{"SHORT[] 9..39: A -B C", "ARCID 40..48: X"}));
     EXPECT_EQ(reports(), Lines());
+}
+
+TEST_F(BasicField, SurplusDataInABlockIsReportedAndDropped)
+{
+    // The block still ends at 43, behind the name after -END, and RMK is read from there on.
+    EXPECT_EQ(tree(QStringLiteral("-BEGIN ARCID ABC123 XYZ -END ARCID -RMK A")),
+              (Lines{"ARCID[] 9..43: ABC123", "RMK 44..50: A"}));
+    EXPECT_EQ(reports(), (Lines{extraData("ARCID", " XYZ")}));
+    EXPECT_FALSE(doc->isValid);
+}
+
+TEST_F(BasicField, IncorrectDataInABlockIsReportedAndKept)
+{
+    EXPECT_EQ(tree(QStringLiteral("-BEGIN ARCID *A -END ARCID -RMK A")),
+              (Lines{"ARCID[] 9..35: *A", "RMK 36..42: A"}));
+    EXPECT_EQ(reports(), (Lines{incorrectData("ARCID", "*A")}));
+    EXPECT_FALSE(doc->isValid);
+}
+
+TEST_F(BasicField, FieldWordsInABlockAreSurplusWhereTheDefinitionHasNoHyphen)
+{
+    // -B is data of the block, not a field, but {LIM_CHAR} stops at its hyphen.
+    EXPECT_EQ(tree(QStringLiteral("-BEGIN RMK A -B C -END RMK -ARCID X")),
+              (Lines{"RMK[] 9..35: A ", "ARCID 36..44: X"}));
+    EXPECT_EQ(reports(), (Lines{extraData("RMK", "-B C")}));
+    EXPECT_FALSE(doc->isValid);
+}
+
+TEST_F(BasicField, FieldWordsInABlockCountAsCharacters)
+{
+    // The data has ten characters, one more than SHORT allows.
+    EXPECT_EQ(tree(QStringLiteral("-BEGIN SHORT A -B C DEF -END SHORT")),
+              (Lines{"SHORT[] 9..43: A -B C DE"}));
+    EXPECT_EQ(reports(), (Lines{extraData("SHORT", "F")}));
+    EXPECT_FALSE(doc->isValid);
 }
 
 TEST_F(BasicField, BlockWithoutDataIsAccepted)
@@ -197,10 +281,9 @@
     // the field still ends at 20, past the C.
     const QString message = QStringLiteral("-ARCID AB") + QChar() + u'C';
     EXPECT_EQ(tree(message), (Lines{"ARCID 9..20: AB"}));
-    const QString report =
-        QStringLiteral("\"ARCID field contains the extra data is not described in Rule\" \"") +
-        QChar() + QStringLiteral("C\" ");
-    EXPECT_EQ(reports(), (Lines{report.toStdString()}));
+    // The length is given because the string would otherwise end at the null character.
+    EXPECT_EQ(reports(), (Lines{extraData("ARCID", std::string("\0C", 2))}));
+    EXPECT_FALSE(doc->isValid);
 }
 
 } // namespace
